Whether a run has a reading for a response is worked out separately in FitResponses and in ReportCsv, each with its own wording of the same condition. The loop in ReportCsv that writes the run rows also carries the rules for when the fitted value and residual exist and for what the note column says. Anyone changing one of these rules has to find and match the other places by hand. Please state each of these rules once and let the run table and the fits rely on it. The report text and the fits must stay exactly as they are today.

FitResponses decides whether a run takes part in a fit with a three-part condition: the record exists, its Outcome is Measured, and q is below record->Readings.size(). ReportCsv asks the same question when it fills the model and reading cells, but it splits the answer in two. A local called measured covers the first two parts, and a local called has adds the bounds check. The two versions agree today only because somebody wrote them to agree.

That agreement matters to whoever reads the report. If the rule for a usable reading changes in one function only, the table can show a reading that the regression ignores, or leave blank a reading that the regression used. Neither mistake would stop the program or fail to compile. I therefore want one function that answers the question and returns the reading itself, so that the check and the access to the value cannot drift apart.

An std::optional<double> is the natural return type. FitResponses already collects y as a vector of optional doubles and pushes std::nullopt when there is no reading, so the result of ReadingOf can go into y directly. The if and else in that loop then shrink to one choice, the one for x: the factor values the run actually had when there is a reading, and the planned levels when there is none. That choice has to stay, because a measured run is fitted where it really ran.

I considered a plain predicate that returns bool instead. It would remove the repeated condition, but each caller would still index Readings after asking, and FitResponses would keep both of its branches. The optional removes more and costs nothing worth counting, since it carries a single double. A method on RunRecord would be another option, but it would change a header for a question that probably matters only here, and it could not cover a run that has no record at all.

The fit cells have a similar guard. ReportCsv requires fit.Ok, a row index inside fit.Fitted and a value at that index, and then it dereferences both fit.Fitted[r] and fit.Residuals[r]. The residual is thus read on the strength of a check made on the other vector. PowerLawFit documents both vectors as per input row and absent for a row that did not enter the fit, so the two normally agree. With FitValueOf, each vector is checked for its own size and its own value, and the cells come out the same under that contract.

The note column is a nested conditional over the same run state: never recorded, measured, or recorded but not measured. Once the reading cells no longer use measured, the note would be the only reason to keep that local. I move the whole rule into NoteText, which handles the missing record first and then picks between the plain note and the one prefixed with "isključen: ". The strings are in Serbian and appear in the user's spreadsheet, so they must be carried over character for character.

With the values available as optionals, ReportCsv needs one small way to turn an optional into a cell. A lambda called cell next to number does this: it formats the value when there is one and gives an empty string otherwise. The reading, the fitted value, the residual and R² all go through it, and R² is already an optional in PowerLawFit. I keep it as a lambda because number is one too, and both depend on the conventions passed to ReportCsv.

Two kinds of cell should not be forced through the same path. The model value is shown only when the run has a reading, so it keeps a conditional on reading and does not get a presence rule of its own. The exponents' standard errors depend on the HasStandardErrors flag, and ExponentStandardErrors[f] must not be evaluated when the flag is false, because the vector may well be empty then. The existing conditional skips that access, whereas a helper taking the number as an argument would not, so I leave it alone.

As an example, take a plan with one fitted response and zero scatter, where only run 2 is recorded, with factor value 0.4 and model value 400.0. For run 1 the present condition fails at the missing record, so the fit gets the planned levels and an empty y, the model and reading cells are blank, and the note is "nije izveden". Under the new code ReadingOf returns std::nullopt for run 1, and the same results follow. For run 2 both versions use x = {0.4} and y = 400, and both cells show 400.

A second example is a measured run with one model value in a report with two responses. Its Readings holds one element, so for q = 1 the present check 1 < 1 is false and both cells are empty. ReadingOf sees that 1 >= 1 and returns std::nullopt, which gives the same empty cells and an empty y for that response. A recorded but unmeasured run whose Note is "lom" has no reading for any response, and its last cell is "isključen: lom" before and after.

The comment in FitResponses needs care. It says that ReportCsv relies on position r matching Plan.Rows[r] in order to read fit.Fitted[r]. The dependence remains, but it covers the residuals as well, and the direct index expression disappears from ReportCsv. I reword it to speak of row r's fitted value and residual. The alignment itself is untouched, because each pass through the loop still pushes exactly one x and one y.

No signature changes, so callers such as PlanSession, the batch code and the web bindings are unaffected. The existing CSV tests are the main safety net, since they can compare report text. A useful test to have would build a report with one measured run, one recorded but unmeasured run and one run never recorded, and pin the blank cells and the three forms of the note. A measured run with fewer model values than responses would pin the bounds check as well.

@@ -27,6 +27,31 @@
 // "+1".
 std::string CodedText(int coded) {
     return coded < 0 ? "-1" : coded > 0 ? "+1" : "0";
+}
+
+// The reading that a run holds for one response. There is none when the run is not done, was not
+// measured or gave no value for this response.
+std::optional<double> ReadingOf(const std::optional<RunRecord>& record, std::size_t response) {
+    if (!record || !record->Outcome.Measured || response >= record->Readings.size()) {
+        return std::nullopt;
+    }
+    return record->Readings[response];
+}
+
+// What a fit gives for one plan row, out of `values`, which is its Fitted or its Residuals. There
+// is nothing when the fit failed or holds no value for this row.
+std::optional<double> FitValueOf(const PowerLawFit& fit,
+                                 const std::vector<std::optional<double>>& values,
+                                 std::size_t row) {
+    return fit.Ok && row < values.size() ? values[row] : std::nullopt;
+}
+
+// The note cell of a run. A run never recorded says "nije izveden". A measured run shows its own
+// note, and a recorded but unmeasured run shows its note after "isključen: ".
+std::string NoteText(const std::optional<RunRecord>& record) {
+    if (!record) return "nije izveden";
+    const RunOutcome& outcome = record->Outcome;
+    return outcome.Measured ? outcome.Note : "isključen: " + outcome.Note;
 }
 
 }  // namespace
@@ -91,17 +116,12 @@
         for (std::size_t r = 0; r < report.Runs.size(); ++r) {
             const std::optional<RunRecord>& record = report.Runs[r];
             // Every plan row adds one x and one y, so position r still matches Plan.Rows[r].
-            // ReportCsv relies on this to read fit.Fitted[r]. A run not done, not measured, or
-            // without this response gets its planned levels and an empty y.
-            if (record && record->Outcome.Measured && q < record->Readings.size()) {
-                // A measured run is fitted at the factor values it actually had, not at the
-                // planned levels.
-                x.push_back(record->Outcome.FactorValues);
-                y.push_back(record->Readings[q]);
-            } else {
-                x.push_back(report.Plan.Rows[r].Levels);
-                y.push_back(std::nullopt);
-            }
+            // ReportCsv relies on this to read the fitted value and the residual of row r. A run
+            // with a reading is fitted at the factor values it actually had; one without a reading
+            // for this response gets its planned levels and an empty y.
+            const std::optional<double> reading = ReadingOf(record, q);
+            x.push_back(reading ? record->Outcome.FactorValues : report.Plan.Rows[r].Levels);
+            y.push_back(reading);
         }
         report.Fits[q] = FitPowerLaw(x, y);
     }
@@ -122,6 +142,10 @@
                       const CsvConventions& conventions) {
     CsvDocument csv(conventions);
     const auto number = [&](double value) { return CsvNumber(value, conventions); };
+    // The cell of a value that may be missing; it is empty when there is no value.
+    const auto cell = [&](const std::optional<double>& value) {
+        return value ? number(*value) : "";
+    };
     const char decimal = conventions.DecimalSeparator;
 
     for (const ReportHeading& heading : headings) csv.AddRow({heading.Name, heading.Value});
@@ -158,7 +182,6 @@
     for (std::size_t r = 0; r < report.Plan.Rows.size(); ++r) {
         const PlanRow& row = report.Plan.Rows[r];
         const std::optional<RunRecord>& record = report.Runs[r];
-        const bool measured = record && record->Outcome.Measured;
         std::vector<std::string> fields{std::to_string(row.Run),
                                         row.Centre ? "centar" : "faktorski"};
         for (int i = 0; i < k; ++i) {
@@ -170,25 +193,18 @@
             fields.push_back(number(ran ? record->Outcome.FactorValues[f] : row.Levels[f]));
         }
         for (std::size_t q = 0; q < report.Responses.size(); ++q) {
-            const bool has = measured && q < record->Readings.size();
-            // The model and reading cells stay empty unless the run was measured and has a reading
-            // for this response.
-            fields.push_back(has ? number(record->Outcome.ModelValues[q]) : "");
-            fields.push_back(has ? number(record->Readings[q]) : "");
+            // The model and reading cells are both empty when the run has no reading for this
+            // response.
+            const std::optional<double> reading = ReadingOf(record, q);
+            fields.push_back(reading ? number(record->Outcome.ModelValues[q]) : "");
+            fields.push_back(cell(reading));
             if (report.Responses[q].Fitted) {
                 const PowerLawFit& fit = report.Fits[q];
-                // The fit cells are filled only when the fit succeeded and holds a fitted value
-                // for this row.
-                const bool fitted = fit.Ok && r < fit.Fitted.size() && fit.Fitted[r];
-                fields.push_back(fitted ? number(*fit.Fitted[r]) : "");
-                fields.push_back(fitted ? number(*fit.Residuals[r]) : "");
+                fields.push_back(cell(FitValueOf(fit, fit.Fitted, r)));
+                fields.push_back(cell(FitValueOf(fit, fit.Residuals, r)));
             }
         }
-        // A run never recorded says "nije izveden". A measured run shows its own note, and a
-        // recorded but unmeasured run shows its note after "isključen: ".
-        fields.push_back(!record    ? "nije izveden"
-                         : measured ? record->Outcome.Note
-                                    : "isključen: " + record->Outcome.Note);
+        fields.push_back(NoteText(record));
         csv.AddRow(fields);
     }
 
@@ -219,7 +235,7 @@
             csv.AddRow({"eksponent " + symbols[f], number(fit.Exponents[f]),
                         fit.HasStandardErrors ? number(fit.ExponentStandardErrors[f]) : ""});
         }
-        csv.AddRow({"R²", fit.RSquared ? number(*fit.RSquared) : ""});
+        csv.AddRow({"R²", cell(fit.RSquared)});
         csv.AddRow({"Broj opita u regresiji", std::to_string(fit.Runs)});
         csv.AddRow({"Stepeni slobode", std::to_string(fit.DegreesOfFreedom)});
     }
